The tests for the numbered condition fields exercise them only on a single record held in memory. In the program a condition row can also be a row of a condition table, reached through TTableRelationRow, and no test here covers that route. A mistake in the row index or the field count would go unnoticed, although it could change another programme's conditions. Cover reading and writing the numbered fields through table rows: each row gives its own values, a write leaves the neighbouring rows alone and costs no extra writes, and tables of older, shorter rows behave as a single short row does.

GetRelationField and SetRelationField work on the abstract TRelationRow, and the tests give them TRowInMemory, which holds one record in a vector. That checks the byte arithmetic well. It says nothing about TTableRelationRow, the other implementation, which passes a row index to a TProgramRowTable and takes its field count from that table. With one record there is no neighbour, so these tests have no means of noticing a wrong row.

TTableRelationRow is only a thin forwarder, but the consequences of a slip there are out of proportion to its size. Condition tables group the rows of several programmes, so a wrong index changes a condition that belongs to somebody else. The header of the row tables also says that every write goes to the controller, at once or delayed, so the number of writes matters at the table level too.

What I need is a small in-memory TProgramRowTable. I model it on TRowInMemory: the accesses use at(), so a row or field that does not exist throws, and Set counts every call, including one that stores the value already there. Its field count is the size of the first row, because a table has one layout for all its rows. The rows and the counter stay public, so that a test can compare the whole table after a write.

I considered testing TTableRelationRow by itself, calling its Get and Set directly. That would restate three one-line forwarders and would not show that the numbered fields work through them. Replacing TRowInMemory with the table everywhere is also possible, but the plain record keeps the byte cases easy to read, and a failure there points at the arithmetic instead of the row access. Keeping both lets the two kinds of failure be told apart.

For reading, I put the two records that the read test already uses into one table and read each through its own row. The first row must give the expected array for numbers 0 to 9. The second has the negative reference -2, so number 6 must give 0x03FF, number 7 must give 0xFE01 and number 3 must give -2. If the index were ignored, the second row would give 0x1234 for number 6, so the two records are different enough to expose the mistake.

For writing, the existing case list already holds the number, the value, the resulting record and the write count. I run every case a second time on the middle row of a table with three equal rows. Take number 7 with the value 0x0102. On the single record it turns 0x3456 into 0x3401 and 0x789A into 0x029A, with two writes. Through the table the middle row must show exactly that, the outer rows must keep 0x3456 and 0x789A, and the table must count two writes. Today the same mistake, landing in an outer row, has nothing to land in.

The cases that expect no writes are just as useful here. Number 6 with 0x1234 names bytes that are already there, and numbers 10 and -1 name no field, so the table must stay equal in all three rows with a count of 0. Building the table inside the loop keeps the contents and the counter fresh for each case, in the same way as the single row.

Older rows deserve their own check, because the missing wait and repetition are recognised by Fields(), and for a table row that answer comes from the table. I use two rows of five fields and work on the last one. Number 8 reads 0x9A00 and number 9 reads 0. Writing 7 to number 9 is dropped, and writing 0x1122 to number 8 turns 0x789A into 0x7811 in that row only. A field count that is too large would make at() throw. I do not assert a write count here, since the short-row test does not assert one for the single record either.

One situation is still not covered by single writes: two rows of the same table being filled in turn. I add a test with two time conditions, one receiving the whole-day window with the weekly repetition and the other receiving 0x1234, 0x5678, 0x9ABC and 0xDEF0. Since 43200 is 0xA8C0, its bytes fall into two record fields, and the interleaved writes must not mix with those of the second row. The second record can be stated outright as 0x12, 0x3456, 0x789A, 0xBC and 0xDEF0 after its programme and sensor.

For the first row I compare the numbered fields instead of the raw record. Its hysteresis field ends up with a high byte of 0xC0, and whether a table holds such a 16-bit value as a positive or a negative int is not something this test should decide. I also check that its programme and sensor survive. All of this uses interfaces that the headers already declare, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 using programs::GetRelationField;
 using programs::SetRelationField;
+using programs::TTableRelationRow;
 
 // {IndiceProgramma, IndiceSensore, Condizione, RiferimentoCurva (signed),
 // IsteresiMinTempo, TempoAttesa, Ripetizione}, or the first five of them.
@@ -26,6 +27,23 @@
     ++Writes;
   }
   std::vector<int> Fields_;
+  int Writes = 0;
+};
+
+// A condition table; its first row tells how many fields every row has.
+class TTableInMemory final : public programs::TProgramRowTable {
+ public:
+  explicit TTableInMemory(std::vector<std::vector<int>> rows) : Rows_(std::move(rows)) {}
+  int Rows() override { return static_cast<int>(Rows_.size()); }
+  int Fields() override { return static_cast<int>(Rows_.at(0).size()); }
+  // at() throws on a row or field the table does not have, as in TRowInMemory.
+  int Get(int row, int field) override { return Rows_.at(row).at(field); }
+  // Counts every call, as TRowInMemory does.
+  void Set(int row, int field, int value) override {
+    Rows_.at(row).at(field) = value;
+    ++Writes;
+  }
+  std::vector<std::vector<int>> Rows_;
   int Writes = 0;
 };
 
@@ -46,6 +64,16 @@
   EXPECT_EQ(GetRelationField(negative, 6), 0x03FF);
   EXPECT_EQ(GetRelationField(negative, 7), 0xFE01);
   EXPECT_EQ(GetRelationField(negative, 3), -2);
+  // The same two records in one table: each table row gives the fields of its own record.
+  TTableInMemory table({row.Fields_, negative.Fields_});
+  TTableRelationRow first(table, 0);
+  TTableRelationRow second(table, 1);
+  for (int number = 0; number < 10; ++number) {
+    EXPECT_EQ(GetRelationField(first, number), expected[number]) << number;
+  }
+  EXPECT_EQ(GetRelationField(second, 6), 0x03FF);
+  EXPECT_EQ(GetRelationField(second, 7), 0xFE01);
+  EXPECT_EQ(GetRelationField(second, 3), -2);
 }
 
 // Writes is the number of decoded fields that may be set, so needless writes fail a case as well.
@@ -78,6 +106,13 @@
     SetRelationField(row, c.Number, c.Value);
     EXPECT_EQ(row.Fields_, c.After) << c.Number;
     EXPECT_EQ(row.Writes, c.Writes) << c.Number;
+    // The same write to the middle row of a table: the rows around it stay as they were, and the
+    // table takes no more writes than the single row.
+    TTableInMemory table({before, before, before});
+    TTableRelationRow middle(table, 1);
+    SetRelationField(middle, c.Number, c.Value);
+    EXPECT_EQ(table.Rows_, (std::vector<std::vector<int>>{before, c.After, before})) << c.Number;
+    EXPECT_EQ(table.Writes, c.Writes) << c.Number;
   }
 }
 
@@ -104,6 +139,37 @@
   SetRelationField(row, 9, 7);
   SetRelationField(row, 8, 0x1122);
   EXPECT_EQ(row.Fields_, (std::vector<int>{0, 1, 0x12, 0x3456, 0x7811}));
+  // A table row takes its field count from the table, with the same outcome.
+  TTableInMemory table({{0, 1, 0x12, 0x3456, 0x789A}, {1, 1, 0x12, 0x3456, 0x789A}});
+  TTableRelationRow last(table, 1);
+  EXPECT_EQ(GetRelationField(last, 8), 0x9A00);
+  EXPECT_EQ(GetRelationField(last, 9), 0);
+  SetRelationField(last, 9, 7);
+  SetRelationField(last, 8, 0x1122);
+  EXPECT_EQ(table.Rows_, (std::vector<std::vector<int>>{{0, 1, 0x12, 0x3456, 0x789A},
+                                                        {1, 1, 0x12, 0x3456, 0x7811}}));
+}
+
+TEST(RelationFields, TimeConditionsOfOneTableAreWrittenApart) {
+  TTableInMemory table({{0, programs::kTimeCondition, 0, 0, 0, 0, 0},
+                        {1, programs::kTimeCondition, 0, 0, 0, 0, 0}});
+  TTableRelationRow first(table, 0);
+  TTableRelationRow second(table, 1);
+  // Numbers 6 to 9 of each row, written in turn so that a mix-up of the rows would show.
+  const int wholeDay[] = {programs::kWholeDayStart, programs::kWholeDayEnd, 0,
+                          programs::kWeeklyEveryDay};
+  const int window[] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+  for (int i = 0; i < 4; ++i) {
+    SetRelationField(first, 6 + i, wholeDay[i]);
+    SetRelationField(second, 6 + i, window[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetRelationField(first, 6 + i), wholeDay[i]) << 6 + i;
+  }
+  EXPECT_EQ(GetRelationField(first, 0), 0);
+  EXPECT_EQ(GetRelationField(first, 1), programs::kTimeCondition);
+  EXPECT_EQ(table.Rows_[1], (std::vector<int>{1, programs::kTimeCondition, 0x12, 0x3456, 0x789A,
+                                              0xBC, 0xDEF0}));
 }
 
 }  // namespace
